When a run of the menu ends while its preview pictures are drawn, the checker says too little. A menu that does not start is reported without the reason, and so is one that ends while a screen is brought into view. A menu that ends in the short event loop just before the picture is saved is not recognised as failed at all.

Each of these cases should give a failure entry for the screen that keeps today's wording and adds the known reason. A start whose window never appears should say so. The remaining screens should still be drawn.

WritePreviews makes one CheckRun per screen and has two places where it recognises that a run went wrong. The first is the condition `run.Start() || !run.exposed`, and the second is the `run.Ended()` check after `bring`. Both push a fixed sentence to `failed`. Nothing is checked between `RunEventsFor(0.02)` and `SaveWindowPicture`, so the last stretch of the run is unguarded.

The first weakness is the lost reason. `Start()` returns an optional `os::RuntimeError`, and the condition uses it only as a truth value, so the error is dropped on the spot. An author whose setup file has a bad line reads that the menu does not start, once per screen, and learns nothing to act on. The same condition also covers a run that raised no error but whose window was never exposed. That is a different situation, more likely a matter of the display platform than of the medium, and today the two read the same.

The second weakness is the event loop before the picture. That loop exists to run whatever the screen's change left pending, so a handler can run there and fail there. If the run ends in it, the present code goes straight on to save the window and lists the file in `written`. There is a worse possibility. The runtime unwinds waiting handlers by throwing `ProgramEnded`, and `RunEventsFor` probably throws it when the run ends during the wait. The call here stands outside the dispatcher, so that exception would leave WritePreviews and take the remaining screens with it.

I run the wait through `runtime.Dispatch`, which `Handler` already does for the screens' own actions. The dispatcher is the place where a run's end is meant to be caught, so the code is right whether `RunEventsFor` returns normally or throws. The alternative is a try block around the call that catches `forms::ProgramEnded`. That would repeat the dispatcher's job in the checker and would still miss an ordinary error thrown from the wait. The duration stays 0.02 seconds, so a healthy run waits as long as before.

After the wait I check again whether the run has ended. I keep the earlier check directly after `bring` as well. Dispatch runs nothing once the program has ended, so the later check alone could carry both cases, but the existing comment asks for the end to be known before the event loop runs, and I see no gain in weakening that. Both checks use the same helper, `WhyEnded`, so the sentence is built in one place.

For the reason itself I take the first entry of `errors.failures`, because `Start()` picks its error the same way. That list can be empty: `EndProgram` ends a run without any error, for instance when a handler quits on purpose. `WhyEnded` then returns the bare sentence used today, with no trailing colon. For a failed start no such branch is needed, since `Start()` supplies an error of its own when none was kept. `what()` already has its control characters escaped, so I can append it without further treatment.

Take a medium for which `Start()` returns an error whose message is "autorun.inf, line 3: bad count". Under the present lines the entry for the first screen is "window.png: the menu does not start". Under the new lines it is "window.png: the menu does not start: autorun.inf, line 3: bad count". If `Start()` returns nothing and `exposed` is false, the present entry is the same bare sentence, and the new one is "window.png: the menu does not start: its window does not appear".

Now take the information screen, and suppose an event that runs during the 0.02 seconds fails with "cannot read Info.txt". At present, if the wait returns normally, `information.png` is saved and counted as written. With the change, the entry is "information.png: the menu ended while it showed the information text: cannot read Info.txt", the file is not saved by this run, and the loop continues with the next screen. If the same error is raised inside the click handler, the entry has the same text, because the check after `bring` uses the same helper.

The wording matters to whoever reads `failed`. The checker's main program goes through those strings, and they follow the "FILE: why" form. I therefore only append to the present sentences and never rephrase them, so a search for the old text still succeeds. An exact comparison with a whole entry would notice the added reason, and any test that makes one still has to be checked. The silent skip for a medium without programs stays as it is: `bring` returning false still means there is no such screen, and I say in the comment on `Bring` that an ended run is not reported that way.

A test should pin down three things. A medium that cannot be loaded should give entries that begin with today's sentence and end with the error's `what()`. A screen whose handler fails should give one entry with the reason, while the other screens are still written. A healthy medium should still give an empty `failed` and the same file names in `written`. The end during the last wait is harder to provoke from a medium alone, since it needs an error that arises only from a pending event, so that case probably needs a medium built for the purpose.

@@ -2,11 +2,14 @@
  * Draws the screens of the menu into picture files, one table entry for each. For every entry
  * WritePreviews starts a new CheckRun, lets the entry's Bring change the window, runs the event
  * loop briefly and saves the window. Nothing carries over from one screen to the next, so an open
- * panel or a lit title cannot show up in a later picture.
+ * panel or a lit title cannot show up in a later picture. A run that ends before its window is
+ * saved gives no picture but a failure, with the error that ended it where there is one; the next
+ * screen is drawn all the same.
  */
 #include "previews.h"
 
 #include <functional>
+#include <optional>
 
 #include "check_run.h"
 #include "interaction/help_panel.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// How a screen comes into view; false when the medium has no such screen.
+// How a screen comes into view; false when the medium has no such screen. A run that ends on the
+// way is no such case: it gives true, and WhyEnded tells of it.
 using Bring = std::function<bool(MenuRun&)>;
 
 bool AtRest(MenuRun&) { return true; }
@@ -51,6 +55,30 @@
     Bring bring;
 };
 
+// Starts the menu. Returns why there is no window to draw, or nullopt when it stands.
+std::optional<std::string> WhyNotStarted(CheckRun& run) {
+    const std::string failure = "the menu does not start: ";
+    if (const auto error = run.Start()) return failure + error->what();
+    // The run goes on, but nothing came up on the screen; no error tells of that.
+    if (!run.exposed) return failure + "its window does not appear";
+    return std::nullopt;
+}
+
+// Why the run ended while it showed the screen; nullopt while it goes on.
+std::optional<std::string> WhyEnded(const CheckRun& run, const Screen& screen) {
+    if (!run.Ended()) return std::nullopt;
+    const std::string ended = std::string("the menu ended while it showed ") + screen.shows;
+    // A handler that ends the program on purpose leaves no error behind.
+    if (run.errors.failures.empty()) return ended;
+    return ended + ": " + run.errors.failures.front().what();
+}
+
+// Runs the events that a screen's change left behind. The wait is inside the runtime's dispatcher,
+// as a handler's own wait is, so that a run that ends meanwhile is unwound no further than to here.
+void RunPendingEvents(MenuRun& run) {
+    run.runtime.Dispatch([&run] { run.runtime.RunEventsFor(0.02); });
+}
+
 const std::vector<Screen>& Screens() {
     static const std::vector<Screen> screens{
         {"window.png", "the window as it first appears", AtRest},
@@ -69,8 +97,8 @@
     for (const Screen& s : Screens()) {
         const std::string file = s.file;
         CheckRun run(medium, os::LanguagesOf(language));
-        if (run.Start() || !run.exposed) {
-            result.failed.push_back(file + ": the menu does not start");
+        if (const std::optional<std::string> why = WhyNotStarted(run)) {
+            result.failed.push_back(file + ": " + *why);
             continue;
         }
         // A screen the medium does not have is skipped without an entry in `failed`, so it does
@@ -78,12 +106,18 @@
         if (!s.bring(run)) continue;
         // A handler may end the menu; this must be known before the event loop runs and the window
         // is drawn.
-        if (run.Ended()) {
-            result.failed.push_back(file + ": the menu ended while it showed " + s.shows);
+        if (const std::optional<std::string> why = WhyEnded(run, s)) {
+            result.failed.push_back(file + ": " + *why);
             continue;
         }
         // What the screen's change left to the event loop is drawn first.
-        run.runtime.RunEventsFor(0.02);
+        RunPendingEvents(run);
+        // One of those events may end the menu as well; a picture of what is left of the window
+        // would pass for a good one.
+        if (const std::optional<std::string> why = WhyEnded(run, s)) {
+            result.failed.push_back(file + ": " + *why);
+            continue;
+        }
         if (forms::SaveWindowPicture(run.m.MainForm, os::Joined(folder, file))) result.written.push_back(file);
         else result.failed.push_back(file + ": cannot be written");
     }
